The file-service tests claim more than they check. The test that says every service is absent calls only FspClose and FspMakeDir, and the failed-dispatch test tries only read, rename and write. A wrapper wired to the wrong slot could pass both. Please have the absent and failed-dispatch cases cover each of the twelve wrappers, check which slots are present for each record length from no slots to fourteen, and check that each wrapper returns its own slot's status. Copy, rename, delete, information and directory calls should also be checked against the simulator's real files.

The weakness shows when the test names and comments are set beside the calls. NullDispatchOrNullRecordMeansEveryServiceAbsent promises something about every service, but it calls FspClose after the null dispatch and FspMakeDir after the null record, and nothing else. The comment on g_dispatch_result says that the test which sets it to 0 expects every wrapper to return -1. The checks at the end of that test cover FspRead, FspRename and FspWrite.

This matters because the wrappers are near copies of each other. Each one picks a slot, checks for a zero handle, dispatches and returns a signed 8-bit status. The likely mistake in such code is a wrong slot number or a missing check in a single wrapper, and a test of two or three wrappers says nothing about the other nine or ten.

The contract I rely on is stated in the bridge header. A wrapper returns -128 when the dispatch entry or its handle is 0, -1 when dispatch returns zero, and otherwise the status the service wrote. There are twelve wrappers for fourteen slots, since slots 10 and 12 have none. All twelve share the same rule, so the tests can apply it uniformly.

I therefore want one helper, CallEveryWrapper, that calls each wrapper once and returns pairs of slot and status. The alternative is to write twelve expectations in each test, which is long and makes it easy to forget one. With the slot stored next to the status, a test can compute the expected value from the slot, and a failure message can name the slot.

The helper takes a file handle and closes it last. In the recording tests the handle value is irrelevant, so they pass 1. Against the simulator I want read, write and seek to get a handle that is really open, and a close in slot order would come first and might spoil that. The results go into a braced initializer list, which C++ evaluates from left to right, so the call order is fixed and can be compared with the recorded calls.

In the null test, both halves then loop over all twelve results and expect -128. The size check of 62 after the null record stays, and so does the final check that g_calls is empty. That last check becomes much stronger, because it now says that none of the twenty-four calls reached the dispatch entry.

For failed dispatch I keep the FspRead call whose count must stay at 777, then clear g_calls and run all twelve wrappers. Each must return -1. I also require as many recorded calls as results, and each recorded handle must be 101 plus the slot number. Suppose FspDelete used slot 8 instead of slot 5. The present checks in that test never call it, so they pass. With the new checks the recorded handle is 109 where 106 is expected, and the test fails.

The length of the host's record decides which slots exist, so I want a test that goes through every length. A dispatch that fails is convenient here, because a present slot gives -1 and an absent one gives -128, and no service has to do anything. Take a record of 6 + 4 * 5 = 26 bytes. Close, copy, make-directory, list-open and open must return -1, and the other seven wrappers must return -128.

The loop runs from fourteen slots down to none. Going down is deliberate: each round copies a record one slot shorter than the previous one, so a handle that survived from the earlier copy would give -1 where -128 is expected. Going up would hide that mistake within the loop. At 58 bytes only FspSeek is absent, which is the boundary the header describes for a library without seek. At 6 bytes the record has a dispatch entry but no handles, so all twelve wrappers are absent.

The comment on g_dispatch_result has to change with this. Two tests now set it to 0, and in the record-length test an absent slot returns -128 in spite of it. The accurate statement is that -1 is expected from every wrapper whose slot is present.

Neither of those tests shows that a status written by the service comes back. The recording dispatch is a poor place to check that for every wrapper, because read and write return the status byte of a block instead of a separate cell, and the recording side would need its own knowledge of where each block sits. The simulator already has that knowledge, and its FailCall makes the next call of a given slot fail with a chosen status. Using it covers blocks and cells in the same way.

I give every slot a different status, -20 - slot, so slot 0 fails with -20 and slot 13 with -33. FspDelete must then return -25. If it went through slot 8, it would return -28, and the test would show it. A single shared status could not reveal this. The file is opened before the faults are armed, because the simulator counts calls from the moment of arming and the opening call must succeed. The injected failures also mean that the helper's copy, delete and rename paths need not exist.

Injected statuses do not show that the arguments reach the right places, so the last test does real work in a sandbox. It writes 700 bytes to a file, makes a directory, copies the file into it and reads the copy back. It then asks for the information record of the copy and of the directory. The copy must have a directory flag of 0 and a size of 700, while the directory's flag only has to be nonzero, since the simulator does not promise a particular value.

The same test renames the copy, which fixes the order of the two paths because the old name must disappear and the new one must exist. Removing the directory while it holds a file must give -6, the simulator's status for a directory that is not empty. Deleting the file gives 0 the first time and -5 the second. After that the directory can be removed, and asking for its information gives -5. I leave out copying over an existing file, because I would first have to check what the simulator promises there.

All of this stays in test code and asks nothing new of the wrappers. The expected values come from the status rules in the bridge header and from the simulator's documented statuses. The wrappers' own source probably follows those rules in all twelve cases. If one of them does not, the new checks name the slot, which the present ones would do only for the few wrappers they call.

@@ -20,8 +20,8 @@
 };
 // Shared by every test; SetUp clears it, so each test sees only its own calls.
 std::vector<RecordedCall> g_calls;
-// Value RecordingDispatch returns. Nonzero stands for a dispatch that worked; the test that sets
-// it to 0 expects every wrapper to return -1.
+// Value RecordingDispatch returns. Nonzero stands for a dispatch that worked; the tests that set
+// it to 0 expect -1 from every wrapper whose slot is present.
 int g_dispatch_result = 1;
 uint32_t g_status_to_write = 0;
 
@@ -54,6 +54,35 @@
   return t;
 }
 
+// What one wrapper handed back, next to the slot it goes through.
+struct WrapperStatus {
+  FspSlot slot;
+  int status;
+};
+
+// Calls each of the twelve wrappers once; slots 10 and 12 have none. The close comes last, so that
+// `handle` is still open for the read, write and seek before it.
+std::vector<WrapperStatus> CallEveryWrapper(uint32_t handle) {
+  uint32_t opened = 0, extra = 0, size = 0, position = 0;
+  uint16_t count = 0;
+  char buf[4] = {};
+  host::FileInfoRecord info{};
+  return {
+      {kFspCopy, FspCopy("c:\\a", "c:\\b")},
+      {kFspMakeDir, FspMakeDir("c:\\d")},
+      {kFspListOpen, FspListOpen("c:\\*.*", &opened, &extra)},
+      {kFspOpen, FspOpen("c:\\a", kFspOpenRead, &opened, &size)},
+      {kFspDelete, FspDelete("c:\\a")},
+      {kFspGetInfo, FspGetInfo("c:\\a", &info)},
+      {kFspRead, FspRead(handle, buf, sizeof buf, &count)},
+      {kFspRemoveDir, FspRemoveDir("c:\\d")},
+      {kFspRename, FspRename("c:\\a", "c:\\b")},
+      {kFspWrite, FspWrite(handle, buf, sizeof buf)},
+      {kFspSeek, FspSeek(handle, 0, kFspSeekStart, &position)},
+      {kFspClose, FspClose(handle)},
+  };
+}
+
 class FspWrappers : public ::testing::Test {
  protected:
   // The globals outlive a test, so each one must be reset to its default here.
@@ -71,6 +100,20 @@
   EXPECT_EQ(FspInitCopy(&host), 1);
   EXPECT_EQ(g_fsp.size, 62);
   EXPECT_EQ(g_fsp.handles[13], 114u);
+}
+
+TEST_F(FspWrappers, SlotIsPresentOnlyWhenTheRecordReachesIt) {
+  // With a failing dispatch a present slot gives -1 and an absent one -128. The record loses one
+  // slot per round, so a handle left over from the longer record before it would show as -1.
+  g_dispatch_result = 0;
+  for (int kept = 14; kept >= 0; --kept) {
+    SCOPED_TRACE(::testing::Message() << "slots in the record: " << kept);
+    FSP_INIT_PARAMS host = RecordingTable(static_cast<uint16_t>(6 + 4 * kept));
+    FspInitCopy(&host);
+    for (const WrapperStatus& got : CallEveryWrapper(1)) {
+      EXPECT_EQ(got.status, got.slot < kept ? -1 : -128) << "slot " << got.slot;
+    }
+  }
 }
 
 TEST_F(FspWrappers, ShortRecordLeavesLaterSlotsAbsent) {
@@ -92,11 +135,15 @@
   FSP_INIT_PARAMS host = RecordingTable(62);
   host.dispatch = nullptr;
   FspInitCopy(&host);
-  EXPECT_EQ(FspClose(1), -128);
+  for (const WrapperStatus& got : CallEveryWrapper(1)) {
+    EXPECT_EQ(got.status, -128) << "slot " << got.slot;
+  }
   // A null record also leaves the size at 62 and every service absent.
   FspInitCopy(nullptr);
   EXPECT_EQ(g_fsp.size, 62);
-  EXPECT_EQ(FspMakeDir("c:\\d"), -128);
+  for (const WrapperStatus& got : CallEveryWrapper(1)) {
+    EXPECT_EQ(got.status, -128) << "slot " << got.slot;
+  }
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -108,8 +155,14 @@
   char buf[4];
   EXPECT_EQ(FspRead(1, buf, 4, &count), -1);
   EXPECT_EQ(count, 777);
-  EXPECT_EQ(FspRename("a", "b"), -1);
-  EXPECT_EQ(FspWrite(1, buf, 4), -1);
+  // Every wrapper gives -1, after one call that went to its own slot.
+  g_calls.clear();
+  const std::vector<WrapperStatus> results = CallEveryWrapper(1);
+  ASSERT_EQ(g_calls.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, -1) << "slot " << results[i].slot;
+    EXPECT_EQ(g_calls[i].handle, 101u + results[i].slot);
+  }
 }
 
 TEST_F(FspWrappers, OnlyTheLowByteOfTheStatusCellCounts) {
@@ -168,6 +221,21 @@
   EXPECT_EQ(FspClose(h), 0);
 }
 
+TEST(FspAgainstHost, EachWrapperReturnsTheStatusOfItsOwnSlot) {
+  testing_support::Sandbox box;
+  box.Write("c:\\open.txt", "1234");
+  FspInitCopy(&box.files().table());
+  uint32_t h = 0, size = 0;
+  ASSERT_EQ(FspOpen("c:\\open.txt", kFspOpenAppend, &h, &size), 0);
+  // Every slot fails with a status of its own, so an answer from the wrong slot shows.
+  for (int slot = 0; slot < 14; ++slot) {
+    box.files().FailCall(slot, 1, static_cast<int8_t>(-20 - slot));
+  }
+  for (const WrapperStatus& got : CallEveryWrapper(h)) {
+    EXPECT_EQ(got.status, -20 - got.slot) << "slot " << got.slot;
+  }
+}
+
 TEST(FspAgainstHost, WriteSeekAndAppend) {
   testing_support::Sandbox box;
   FspInitCopy(&box.files().table());
@@ -185,4 +253,27 @@
   EXPECT_EQ(box.files().open_handles(), 0);
 }
 
+TEST(FspAgainstHost, CopyInfoRenameDeleteAndDirectories) {
+  testing_support::Sandbox box;
+  box.Write("c:\\a.txt", std::string(700, 'x'));
+  FspInitCopy(&box.files().table());
+  EXPECT_EQ(FspMakeDir("c:\\d"), 0);
+  EXPECT_EQ(FspCopy("c:\\a.txt", "c:\\d\\b.txt"), 0);
+  EXPECT_EQ(box.Read("c:\\d\\b.txt"), std::string(700, 'x'));
+  host::FileInfoRecord info{};
+  EXPECT_EQ(FspGetInfo("c:\\d\\b.txt", &info), 0);
+  EXPECT_EQ(info.directory, 0u);
+  EXPECT_EQ(info.size, 700u);
+  EXPECT_EQ(FspGetInfo("c:\\d", &info), 0);
+  EXPECT_NE(info.directory, 0u);
+  EXPECT_EQ(FspRename("c:\\d\\b.txt", "c:\\d\\c.txt"), 0);
+  EXPECT_FALSE(box.Exists("c:\\d\\b.txt"));
+  EXPECT_TRUE(box.Exists("c:\\d\\c.txt"));
+  EXPECT_EQ(FspRemoveDir("c:\\d"), -6);  // still holds c.txt
+  EXPECT_EQ(FspDelete("c:\\d\\c.txt"), 0);
+  EXPECT_EQ(FspDelete("c:\\d\\c.txt"), -5);  // no such file any more
+  EXPECT_EQ(FspRemoveDir("c:\\d"), 0);
+  EXPECT_EQ(FspGetInfo("c:\\d", &info), -5);
+}
+
 }  // namespace
